The drawing tests leave much of what `ShapeSprites` and `ShapeCanvas` document unchecked. No pixel check shows that a ring's thickness, a star's number of tips or its inner ratio has the stated effect. Whiteness is checked at one pixel of the disc, and the rounded bar's stretchable middle only through its border numbers. On the canvas, `FillRing`, the clamped corner radius, the even-odd rule and the colour bled into transparent neighbours are not checked. Please pin these behaviours from the painted pixels, so a regression fails a test instead of reaching the screen. Keep the existing checks.

The headers promise more than these tests hold the painter to. `ShapeSprites` says that a ring's thickness is a fraction of the radius, that a star has `points` tips with one straight up, and that everything but the coin is white. `ShapeCanvas` says that a corner radius is clamped, that self-crossing polygons follow the even-odd rule, and that edge colour is bled into transparent neighbours. Each of these is a statement about pixels, so each can be tested without a renderer.

The clearest gap is in `CutMakesHolesAndEdgesBleedColour`. Its name and its comment speak of colour, yet the only thing asked of `rim` is that its alpha is below 255. A `Finish` that bled nothing, or a cut that turned the rim black, would still satisfy that check.

Working it through: pixel (10, 6) is sampled at (10.5, 6.5), about 3.54 pixels from the circle's centre, while the radius is 4. The cut therefore takes most of the pixel, and its alpha ends up probably around 9. Under the present check a rim of {0, 0, 0, 9} passes just as {255, 0, 0, 9} does. With the colour compared through `Near`, the black one fails.

Pixel (10, 7) is worth checking as well. Its sample point is about 2.55 pixels from the centre, so it is fully cut and must have alpha 0, and it borders the still faintly visible rim. Whether the cut leaves the red in place or the bleeding puts it back, the documented result is a transparent red pixel. Accepting both routes is deliberate, because the header promises the picture and not the steps that lead to it.

That same freedom means the hole alone does not prove that bleeding happens. For that I want a shape on an untouched canvas. A red square from 4.5 to 15.5 covers half of column 15 and does not reach column 16, which starts out transparent black. If column 16 reads {255, 0, 0, 0} afterwards, the red can only have been bled there. I place the edge at half a pixel on purpose, so that the source of the colour is a partly covered edge pixel in the header's sense.

For the ring sprite I compare areas instead of guessing exact edge columns. With thickness t the hole has 1 - t of the outer radius, so the ring keeps 1 - (1 - t)² of the disc. That is 0.4375 for 0.25 and 0.75 for 0.5. Dividing by the area of a `Disc` of the same size keeps the half-pixel margin out of the expectation, and a tolerance of 0.02 is far smaller than the gap between the two shares. One sample at 30.5 pixels from the middle adds a readable check: it lies in the hole of the thinner ring and in the band of the thicker one.

The disc test already sums alpha to obtain an area, so the ring tests need the same loop. I move that loop into a helper, `CoveredArea`, and let the disc test call it. The sum is the same expression over the same bytes, and the expected area and the tolerance in the disc test stay as they are.

Counting a star's tips needs some care. I walk a circle of radius 45 around the middle of a 128-pixel star, which runs between the inner corners and the tips, and count how often it enters paint. The walk starts straight up, where the header puts a tip, and finishes just before that point, so the first tip is entered again at the end and the count equals the number of tips. Should the tip not point up, the walk would still start from the state "inside", but a separate check on the first pixel catches that case.

A simple threshold at half alpha could flicker at an arm's edge, because neighbouring steps of the walk do not approach a slanted edge evenly. I therefore let only fully opaque and fully transparent pixels change the state and ignore everything between them. I use 3, 5 and 8 tips: 3 is the smallest number the header allows, 5 is the default, and 8 is clearly more than that.

The inner ratio gets one sample straight below the middle, where a five-tipped star has an inner corner. Pixel (64, 104) is sampled 40.5 pixels down. With ratio 0.3 the corner sits about 19 pixels from the middle, so the pixel is clear. With ratio 0.8 the corner sits about 51 pixels out, so it is painted. Neither expectation lies near an edge, so rounding cannot decide the result.

For whiteness, the present test reads a single pixel in the centre of a disc. I extend it to count the visible pixels that are not white in the six tintable shapes, faint edge pixels included, since a grey edge would show up as a dirty outline once it is tinted. I allow the small tolerance of `Near` for rounding in the blend. The coin stays out of that list and keeps its own gold checks.

The bar test checks that the left and right borders are 20, but that only helps a nine-slice image if the columns between them really are alike. For a 200 x 40 bar I compare columns 20 to 179 with column 100, row by row, and expect no difference. If the rounded ends reached past their border, the numbers alone would still pass today, whereas the column comparison would fail.

The remaining canvas cases follow the header directly. `FillRing` gets three samples at known distances, 17.5, 11.5 and 5.5 pixels, and an area check. A radius of 100 on a 40 x 20 rectangle must give exactly the bytes of radius 10, which is half the shorter side. I also compare with radius 0, because a painter that ignored the radius would otherwise pass. For the even-odd rule I draw a five-pointed star in one crossing line: its middle is enclosed twice and must stay clear, while its arms are painted.

I considered comparing against stored reference pictures, but they would freeze every rounding choice of the blend and say little about which promise broke. Sample points kept well away from edges, areas with a stated tolerance and direct comparisons between two pictures are tied to the documented behaviour. The file needs `<cmath>` for the walk around the star, and I include `<cstddef>` and `<vector>` directly since the tests use both. Everything else comes from the fixture and the headers already in use, and the existing expectations all remain.

@@ -1,10 +1,14 @@
 // The drawn pictures: something painted, transparent where the shape is not,
-// smooth (partly covered) edges, and the same picture from the same seed.
+// smooth (partly covered) edges, arguments that shape the picture as documented,
+// and the same picture from the same seed. Then the painter behind them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/shape_canvas.h"
 #include "engine/render/shape_sprites.h"
@@ -31,6 +35,44 @@
     else if (pixels.rgba[i] > 0) ++c.partial;
   }
   return c;
+}
+
+// The painted area in pixels. Each pixel adds the share of it that is covered: alpha 255 counts as
+// 1, alpha 128 as about a half.
+double CoveredArea(const PixelBuffer& pixels) {
+  double area = 0.0;
+  for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) area += pixels.rgba[i] / 255.0;
+  return area;
+}
+
+// Visible pixels, faint edges included, whose colour is not white.
+int ColouredPixels(const PixelBuffer& pixels) {
+  int coloured = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      Rgba pixel = PixelAt(pixels, x, y);
+      if (pixel[3] > 0 && !Near(pixel, Rgba{255, 255, 255, pixel[3]})) ++coloured;
+    }
+  }
+  return coloured;
+}
+
+// How many arms a circle around the picture's middle enters. It starts straight up, inside the
+// first arm, and comes back to it at the end, so each arm counts once. Partly covered pixels are
+// passed over, or the smooth edge of one arm could count twice.
+int ArmsEntered(const Sprite& star, double radius) {
+  const double middle = star.PixelRect().width / 2.0;
+  bool inside = true;
+  int entered = 0;
+  for (int step = 0; step < 720; ++step) {
+    const double angle = step * 2.0 * 3.14159265 / 720.0;
+    const int alpha = AlphaAt(star, static_cast<int>(middle + radius * std::sin(angle)),
+                              static_cast<int>(middle - radius * std::cos(angle)));
+    if (alpha == 255 && !inside) ++entered;
+    if (alpha == 255) inside = true;
+    if (alpha == 0) inside = false;
+  }
+  return entered;
 }
 
 // The picture is made through a function, so a failure while making it is reported under the name
@@ -79,10 +121,7 @@
 TEST(ShapeSpritesTest, DiscAreaAndEdgeMatchTheCircle) {
   SpriteRef disc = ShapeSprites::Disc(100);
   // Summed coverage is the area of a circle of radius 49.5, within a fraction of a percent.
-  double area = 0.0;
-  // Each pixel adds the share of it that is covered: alpha 255 counts as 1, alpha 128 as about a
-  // half.
-  for (std::size_t i = 3; i < disc->Pixels()->rgba.size(); i += 4) area += disc->Pixels()->rgba[i] / 255.0;
+  const double area = CoveredArea(*disc->Pixels());
   // The exact area is about 7698 pixels and the allowed error 38.5, too little for a radius that
   // is off by half a pixel, which would change the area by some 155.
   EXPECT_NEAR(area, 3.14159265 * 49.5 * 49.5, 0.005 * 7700.0);
@@ -99,9 +138,40 @@
   // White matters because a tint multiplies the picture's colour: only white takes on the tint
   // unchanged.
   EXPECT_EQ(discCentre, (Rgba{255, 255, 255, 255}));
+  // The edges count too: a grey one would show as a dirty outline around the tinted shape.
+  const SpriteRef tintable[] = {ShapeSprites::Disc(64),        ShapeSprites::Ring(64),  ShapeSprites::RoundedBar(128, 32),
+                                ShapeSprites::Arrow(64, 64), ShapeSprites::Star(64), ShapeSprites::CitySkyline(256, 96)};
+  for (const SpriteRef& sprite : tintable) EXPECT_EQ(ColouredPixels(*sprite->Pixels()), 0) << sprite->Name();
   Rgba coinFace = PixelAt(*ShapeSprites::Coin(64)->Pixels(), 32, 8);
   EXPECT_GT(coinFace[0], 200);
   EXPECT_LT(coinFace[2], 100) << "gold, not white";
+}
+
+TEST(ShapeSpritesTest, RingThicknessIsAFractionOfTheRadius) {
+  SpriteRef disc = ShapeSprites::Disc(100);
+  SpriteRef thin = ShapeSprites::Ring(100, 0.25f);
+  SpriteRef thick = ShapeSprites::Ring(100, 0.5f);
+  // The hole has 1 - thickness of the radius, so the ring keeps 1 - 0.75^2 and 1 - 0.5^2 of the
+  // disc.
+  const double whole = CoveredArea(*disc->Pixels());
+  EXPECT_NEAR(CoveredArea(*thin->Pixels()) / whole, 0.4375, 0.02);
+  EXPECT_NEAR(CoveredArea(*thick->Pixels()) / whole, 0.75, 0.02);
+  // 30.5 pixels from the middle: in the hole of the thin ring, in the band of the thick one.
+  EXPECT_EQ(AlphaAt(*thin, 80, 50), 0);
+  EXPECT_EQ(AlphaAt(*thick, 80, 50), 255);
+}
+
+TEST(ShapeSpritesTest, StarHasTheTipsAndInnerCornersAskedFor) {
+  for (int points : {3, 5, 8}) {
+    SCOPED_TRACE(points);
+    SpriteRef star = ShapeSprites::Star(128, points);
+    EXPECT_EQ(AlphaAt(*star, 64, 19), 255) << "one tip straight up";
+    EXPECT_EQ(ArmsEntered(*star, 45.0), points);
+  }
+  // Straight down from the middle a star of five has an inner corner, about 19 pixels out for 0.3
+  // and 51 for 0.8; the pixel looked at is 40.5 out.
+  EXPECT_EQ(AlphaAt(*ShapeSprites::Star(128, 5, 0.3f), 64, 104), 0);
+  EXPECT_EQ(AlphaAt(*ShapeSprites::Star(128, 5, 0.8f), 64, 104), 255);
 }
 
 TEST(ShapeSpritesTest, SkylineDependsOnlyOnItsSeed) {
@@ -125,6 +195,26 @@
   // then affects only the 160 pixels between them.
   EXPECT_EQ(bar->Border().left, 20.0f);
   EXPECT_EQ(bar->Border().right, 20.0f);
+  // Those columns must all be alike, or stretching them would distort the bar.
+  int unlike = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 20; x < 180; ++x) {
+      if (AlphaAt(*bar, x, y) != AlphaAt(*bar, 100, y)) ++unlike;
+    }
+  }
+  EXPECT_EQ(unlike, 0);
+}
+
+TEST(ShapeCanvasTest, RingCoversTheBandBetweenItsRadii) {
+  ShapeCanvas canvas(40, 40);
+  canvas.FillRing({20.0f, 20.0f}, 15.0f, 8.0f, Color{0.0f, 1.0f, 0.0f, 1.0f});
+  PixelBuffer pixels = canvas.Finish();
+  // About 17.5, 11.5 and 5.5 pixels above the centre.
+  EXPECT_EQ(PixelAt(pixels, 20, 2)[3], 0) << "outside";
+  EXPECT_EQ(PixelAt(pixels, 20, 8), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(pixels, 20, 14)[3], 0) << "hole";
+  // Half a pixel more or less on either radius would change the area by 24 or more.
+  EXPECT_NEAR(CoveredArea(pixels), 3.14159265 * (15.0 * 15.0 - 8.0 * 8.0), 10.0);
 }
 
 TEST(ShapeCanvasTest, CutMakesHolesAndEdgesBleedColour) {
@@ -145,6 +235,41 @@
   // The circle's top is at y = 10 - 4 = 6, so its curve passes through this pixel and the cut must
   // have lowered its alpha.
   EXPECT_LT(rim[3], 255);
+  EXPECT_TRUE(Near(rim, Rgba{255, 0, 0, rim[3]})) << "the cut takes alpha, not colour";
+  // One pixel further in, the hole is fully clear but still red, so no dark fringe can show.
+  EXPECT_TRUE(Near(PixelAt(pixels, 10, 7), Rgba{255, 0, 0, 0}));
+}
+
+TEST(ShapeCanvasTest, UnpaintedNeighboursTakeTheEdgeColour) {
+  ShapeCanvas canvas(20, 20);
+  // From 4.5 to 15.5: columns 4 and 15 are half covered, columns 3 and 16 not at all.
+  canvas.FillRoundedRect({4.5f, 4.5f, 11.0f, 11.0f}, 0.0f, Color{1.0f, 0.0f, 0.0f, 1.0f});
+  PixelBuffer pixels = canvas.Finish();
+  EXPECT_GT(PixelAt(pixels, 15, 10)[3], 0);
+  EXPECT_LT(PixelAt(pixels, 15, 10)[3], 255);
+  EXPECT_TRUE(Near(PixelAt(pixels, 3, 10), Rgba{255, 0, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(pixels, 16, 10), Rgba{255, 0, 0, 0}));
+}
+
+TEST(ShapeCanvasTest, CornerRadiusIsClampedToHalfTheShorterSide) {
+  auto paint = [](float radius) {
+    ShapeCanvas canvas(40, 20);
+    canvas.FillRoundedRect({0.0f, 0.0f, 40.0f, 20.0f}, radius, Color::White());
+    return canvas.Finish();
+  };
+  EXPECT_EQ(paint(100.0f).rgba, paint(10.0f).rgba);
+  EXPECT_NE(paint(100.0f).rgba, paint(0.0f).rgba) << "the radius does round the corners";
+}
+
+TEST(ShapeCanvasTest, SelfCrossingPolygonFollowsTheEvenOddRule) {
+  ShapeCanvas canvas(100, 100);
+  // A five-pointed star drawn in one line: its middle is enclosed twice, its arms once.
+  canvas.FillPolygon(std::vector<Vector2>{{50.0f, 5.0f}, {76.0f, 86.0f}, {7.0f, 36.0f}, {93.0f, 36.0f}, {24.0f, 86.0f}},
+                     Color::White());
+  PixelBuffer pixels = canvas.Finish();
+  EXPECT_EQ(PixelAt(pixels, 50, 50)[3], 0) << "middle";
+  EXPECT_EQ(PixelAt(pixels, 50, 12)[3], 255) << "upper arm";
+  EXPECT_EQ(PixelAt(pixels, 50, 80)[3], 0) << "between the lower arms";
 }
 
 TEST(SpriteTest, RejectsEmptyPicturesAndRectanglesOutsideTheTexture) {
